When a photo is added to an own deck, its file name offers a name for the picture. A plain "IMG_4711" already offers nothing, but as soon as the device or a program puts a word after the number, the whole name is offered. "IMG-20260614-WA0012", "IMG_4711 - Kopie", "20260614_101502_HDR" and "Bildschirmfoto 2026-06-14 um 10.15.02" all turn up as picture names, although none of them says anything about the picture, and the names are read aloud. Names of these kinds should offer nothing, while names that a person chose, such as "IMG_4711 Oma" or "Foto Kopie", are still offered.

OfferedName leaves the decision to SaysNothing. That function strips leading separators and digits, folds what remains, and looks for one of the CameraPrefixes at its start. If a prefix matches, everything behind it has to satisfy IsSeparatorOrDigit. Otherwise the function returns true only when the rest consists of those same characters. A single letter after the picture's number is therefore enough to make a device name look like one that a person wrote.

That rule is too narrow for the names that devices and programs really produce. Take "IMG-20260614-WA0012". The prefix "img" matches, and "-20260614-WA0012" is left over. The W fails std::all_of, no other prefix matches, and the final check on the rest fails as well. The name is offered as it stands. "IMG_4711 - Kopie" fails in the same way at the K. "20260614 101502 HDR" has no prefix at all, so after the leading digits are dropped only "HDR" remains, and that is not a separator or a digit either.

Screenshots show a second cause. CameraPrefixes contains "screenshot" but not "bildschirmfoto", the word a German system uses. "Bildschirmfoto 2026-06-14 um 10.15.02" does match "bild", but "schirmfoto" follows and the check fails. Adding the prefix alone is not sufficient, because "um" still stands between the date and the time, just as "at" does in the English form. The prefix and the words after the number therefore belong to the same change.

I want a short, fixed list of words that may follow a number: "wa", "hdr", "mp", "edited", "bearbeitet", "copy", "kopie", "at" and "um". One helper reads the text from left to right. It skips separators and digits, takes each run of other characters as a word, and gives up at the first word that is not in the list. Comparing whole words matters here, because a prefix comparison would let "at" swallow the beginning of "Atelier". Since digits also end a word, "wa0012" splits into "wa" and a number without a special case.

A simpler rule would be to ignore everything after a camera prefix and a number. I reject it because people do append their own words: "IMG_4711 Oma" says exactly what the picture shows, and that rule would throw the name away. For the same reason I keep words that could describe a picture, such as "Portrait", out of the list. Offering a useless name costs the player a correction, but discarding a good one loses something the player already typed.

A listed word should count only once a digit has come before it. "Foto Kopie" matches the prefix "foto", but no number precedes "kopie", so the name may well be deliberate and it is still offered. The digit has to be noticed separately from the separators, which is why I split the digit test out of IsSeparatorOrDigit. The set of characters that IsSeparatorOrDigit accepts does not change.

For names without a prefix, the last check has to look at the whole stem instead of the stripped rest. Otherwise the digits in "20260614 101502 HDR" would already be gone when "hdr" is reached, and the word would be refused. With the whole stem, the digits come first, "hdr" is found in the list, and the function returns true. Digits and separators alone still return true, and so does an empty stem, because the loop never meets a word. A consequence is that a short name such as "2 Kopie" now offers nothing too, which I accept because it describes no picture.

Walking through "IMG-20260614-WA0012" again, the helper receives "-20260614-wa0012". It passes the date, accepts "wa", passes "0012" and reaches the end, so OfferedName returns an empty string. For "IMG_4711 Oma" it receives " 4711 oma" and stops at "oma". The check of the whole stem then stops at "img", and the name is offered as "IMG 4711 Oma". "Pia 2" still matches "p" and fails at "ia", because no digit precedes that word.

The desktop composer and the web page both get their suggestion from OfferedName, so they pick up the new behaviour together, and an empty result is something the function already returns for plain camera names. Tests should pin each of the four kinds of name from the task to an empty offer, along with "Screenshot 2026-06-14 at 10.15.02". The opposite side deserves as much attention: "IMG_4711 Oma", "Foto Kopie" and "Pia 2" must still be offered. A name like "IMG_4711 Atelier" would guard the comparison of whole words.

@@ -9,21 +9,51 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Characters a camera's file name puts around and between its numbers; a stem made only of these
 // says nothing of the picture.
 bool IsSeparatorOrDigit(char c) {
-    return (c >= '0' && c <= '9') || c == ' ' || c == '_' || c == '-' || c == '.' || c == '(' || c == ')' ||
-           c == '~' || c == '+';
+    return IsDigit(c) || c == ' ' || c == '_' || c == '-' || c == '.' || c == '(' || c == ')' || c == '~' ||
+           c == '+';
 }
 
 // What cameras, phones and messengers put before a picture's number; compared in lower case.
-constexpr std::array<std::string_view, 15> CameraPrefixes{
+constexpr std::array<std::string_view, 16> CameraPrefixes{
     "img", "dsc", "dscn", "dscf", "pxl", "mvimg", "p", "gopr", "dji", "image", "photo", "foto", "bild", "pic",
-    "screenshot"};
+    "screenshot", "bildschirmfoto"};
+
+// Words that devices and programs put after a picture's number, or between its date and its time;
+// compared in lower case. A word that may describe the picture, such as "portrait", does not belong
+// here.
+constexpr std::array<std::string_view, 9> NumberMarks{
+    "wa", "hdr", "mp", "edited", "bearbeitet", "copy", "kopie", "at", "um"};
+
+// Whether a text in lower case holds nothing but separators, digits and number marks. A mark counts
+// only after a digit: " 4711 - kopie" and "-20260614-wa0012" pass, " kopie" and " 4711 oma" do not.
+bool OnlyNumbersAndMarks(std::string_view lower) {
+    bool digitSeen = false;
+    while (!lower.empty()) {
+        if (IsSeparatorOrDigit(lower.front())) {
+            digitSeen = digitSeen || IsDigit(lower.front());
+            lower.remove_prefix(1);
+            continue;
+        }
+        const auto wordEnd = std::find_if(lower.begin(), lower.end(), IsSeparatorOrDigit);
+        const std::string_view word = lower.substr(0, static_cast<std::size_t>(wordEnd - lower.begin()));
+        if (!digitSeen) return false;
+        if (std::find(NumberMarks.begin(), NumberMarks.end(), word) == NumberMarks.end()) return false;
+        lower.remove_prefix(word.size());
+    }
+    return true;
+}
 
 // Drops any leading separators and digits, then asks whether the rest is a camera prefix followed
-// only by such characters, or nothing but them. "IMG_4711" matches "img" and "2024 01" matches
-// nothing, so both say nothing. "Pia 2" matches "p", but "ia 2" follows, so it speaks. An empty
+// only by numbers and their marks; failing that, whether the whole stem is nothing but them.
+// "IMG_4711" and "IMG-20260614-WA0012" match "img", "2024 01" and "20260614 101502 HDR" need no
+// prefix, so all four say nothing. "Pia 2" matches "p", but "ia 2" follows, so it speaks. An empty
 // stem also says nothing.
 bool SaysNothing(std::string_view stem) {
     std::string_view rest = stem;
@@ -31,10 +61,10 @@
     const std::string lower = Folded(rest);
     for (const std::string_view prefix : CameraPrefixes) {
         if (lower.size() < prefix.size() || lower.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string_view after = rest.substr(prefix.size());
-        if (std::all_of(after.begin(), after.end(), IsSeparatorOrDigit)) return true;
+        if (OnlyNumbersAndMarks(std::string_view(lower).substr(prefix.size()))) return true;
     }
-    return std::all_of(rest.begin(), rest.end(), IsSeparatorOrDigit);
+    // The whole stem, not the rest: a mark needs the digits before it.
+    return OnlyNumbersAndMarks(Folded(stem));
 }
 
 }  // namespace
